The time service tests cover only part of what a real server does. The local test server keeps one behaviour for its whole life, its clock is only ever ahead, and it cannot stay silent. So nothing checks a clock that must move back, a try that succeeds after a failed one, a server that does not answer, or a later interval that makes up for a failed synchronisation. Please cover these cases, along with the offset and round trip computed for a slow server, an uneven path and a server that is behind. Regressions there would go unnoticed today.

The limit sits in the test server. Responder takes one Mode in its constructor, stores it in mode_, and Serve reads self->mode_ afresh for each datagram. Nothing changes mode_ in between, so a server that starts out faulty stays faulty, and a good one stays good. A try that fails and is then followed by one that succeeds cannot be expressed at all.

The second limit is that each of the four modes sends something. kBadMode and kKissOfDeath send a reply that ends the query with an error, and kWrongOrigin sends a forged reply and then the real one. A server that receives the request and says nothing is probably the most common failure on a real network, and it is the one that exercises the timeout of an exchange.

The third limit is in OffsetReaches, which returns true as soon as Offset() is above at_least. That suits a server that is ahead. For a server two seconds behind, the call OffsetReaches(-1900ms) compares the starting offset 0 with -1900 ms, finds 0 greater, and returns true before any synchronisation has taken place. A test written that way would wait for nothing.

What the tests may expect is fixed by the service's header. Sync makes up to three exchanges, then logs the offset and stores it. Start synchronises at once and then once per interval until Stop, and the options carry both the interval and exchange_timeout.

For the recovery I add an optional count, faulty, to Responder's constructor. The mode applies to that many requests, and every later request gets a good reply. Without the count the mode lasts, so a Responder built with two or three arguments behaves as it does now. The alternative is a list of modes, one per request, but it would force each caller that passes a mode to change its argument, and the cases here only need a faulty start followed by good replies.

Serve can take the position of a request from the counter it already keeps, because fetch_add returns the value before the increment. With kBadMode and faulty set to 2, the first request sees 0 and the second sees 1, both below 2, so both get the bad mode. The third sees 2 and gets kGood. Under the present lines the third request would get the bad mode as well, and the synchronisation would fail.

The choice has to be made once per request and kept in a local variable, because two places depend on it: the switch and the later check for kWrongOrigin. If one of them kept reading self->mode_, a request past the faulty ones could take the good branch in the switch and still send two replies. Both therefore use the same mode value.

Silence becomes a fifth mode, kSilent. In the switch it runs continue, which leaves the switch and goes on with the next turn of the receive loop, so no reply is written. The request has already been counted by then, so Requests() still shows how many tries the service made. The comment above the class has to change too, since it says that a faulty server answers with a reply that a client must refuse.

I make OffsetReaches look at the sign of its target instead of adding a second helper with the same loop. For a negative target it waits until the offset is below it, and for any other target it waits until the offset is above it, as now. With the target -1900ms, the offset 0 no longer satisfies it, while an offset of about -2000 ms does. A call with 1900ms compares exactly as before.

The arithmetic deserves its own test without a network, because the loopback server puts the same stamp in the receive and transmit fields, and the two directions of the path are about equal there. I use three sets of stamps, counted from the send time, with the reply received at 100 ms. For a server that is behind, both stamps are -1950 ms, and the offset is (-1950 - 2050) / 2 = -2000 ms. For a server that takes 40 ms to answer, the stamps are 2030 and 2070 ms, which gives an offset of 2000 ms and a round trip of 60 ms. For a path of 80 ms out and 20 ms back, both stamps are 2080 ms, and the offset is 2030 ms. That last value carries the 30 ms error that the standard formula cannot avoid. The tolerance is 1 us, because the conversion to NTP stamps probably loses a little of the fraction.

For the retry, one and two bad replies are both worth running. The number of requests must be one more than the number of bad replies, and no "Sync time failed: " line may appear. This pins down that a failed try is repeated quietly and that the service stops asking once it has an answer. For the server that is behind, the test waits on the offset and then reads the engine clock itself. It does not wait for a log line, since I have not checked the exact wording for that direction.

The silent server needs a short exchange_timeout, otherwise three tries at the default of five seconds take fifteen. I set 200 ms and give the wait for the warning a bound of 10 s, so the test also fails if the option is ignored. The test sets an offset of 300 ms after the service has started, because stopping an earlier service probably clears the offset on the way. Only a successful synchronisation stores an offset, so 300 ms must still be there when the warning arrives.

The interval test uses three bad replies and an interval of 50 ms. The first synchronisation uses up the bad replies and gives the warning, the next one succeeds with the fourth request, and a further one brings the count to at least five. The count is a lower bound because more intervals may pass while the test thread is waiting. A single warning shows that the later synchronisations went through.

The same test is a good place to check that stopping the service ends the periodic requests. An exchange may be in flight at that moment, so I let 200 ms pass before taking the count and then compare it again 300 ms later. At one synchronisation per 50 ms, a task that kept running would add several requests in that time. Each of the new service tests ends with StopAll, so the process-wide offset is back at zero for the next one.

@@ -31,16 +31,21 @@
 using net::testing::Await;
 using net::testing::Worker;
 
-// A local SNTP server whose clock runs `ahead` of the system clock; in its
-// faulty modes it answers with a reply that a client must refuse.
+// A local SNTP server whose clock runs `ahead` of the system clock, or behind
+// it when `ahead` is negative; in its faulty modes it sends a reply that a
+// client must refuse, or none at all.
 class Responder {
  public:
   // kBadMode and kKissOfDeath give replies that end a query with an error; kWrongOrigin sends one
-  // reply that the query skips and then a good one.
-  enum class Mode { kGood, kBadMode, kKissOfDeath, kWrongOrigin };
-
-  Responder(asio::any_io_executor ex, std::chrono::nanoseconds ahead, Mode mode = Mode::kGood)
-      : ahead_(ahead), mode_(mode) {
+  // reply that the query skips and then a good one; kSilent sends nothing, so that the query runs
+  // into its timeout.
+  enum class Mode { kGood, kBadMode, kKissOfDeath, kWrongOrigin, kSilent };
+
+  // `faulty` limits the mode to that many requests, after which every reply is good; without it
+  // the mode lasts.
+  Responder(asio::any_io_executor ex, std::chrono::nanoseconds ahead, Mode mode = Mode::kGood,
+            std::optional<int> faulty = std::nullopt)
+      : ahead_(ahead), mode_(mode), faulty_(faulty) {
     // Port 0 lets the system pick a free port, which Address() then reports, so no fixed port is
     // needed.
     pc_ = *net::ListenUDP(ex, net::Address::IP("udp", "127.0.0.1", 0));
@@ -64,7 +69,10 @@
       if (!r) co_return;
       // Counted before the packet is checked, so Requests() covers each datagram received,
       // answered or not. The retry tests use it to count attempts.
-      self->requests_.fetch_add(1);
+      const int earlier = self->requests_.fetch_add(1);
+      // Chosen once per request, so that every step below agrees on it.
+      const Mode mode =
+          self->faulty_ && earlier >= *self->faulty_ ? Mode::kGood : self->mode_;
       auto data = std::span(reinterpret_cast<const uint8_t*>(buf.data()), r->size);
       if (data.size() < kPacketSize || (data[0] & 7) != 3) continue;
       Packet reply{};
@@ -81,7 +89,10 @@
       for (int i = 0; i < 8; ++i) {
         reply[32 + i] = reply[40 + i] = static_cast<uint8_t>(now >> (56 - 8 * i));
       }
-      switch (self->mode_) {
+      switch (mode) {
+        case Mode::kSilent:
+          // On to the next request; this one is counted but gets no reply.
+          continue;
         case Mode::kGood:
           break;
         case Mode::kBadMode:
@@ -97,7 +108,7 @@
           reply[24] ^= 0xff;
           break;
       }
-      if (self->mode_ == Mode::kWrongOrigin) {
+      if (mode == Mode::kWrongOrigin) {
         // A forged reply first, then the real one: the client keeps waiting.
         auto forged = reply;
         auto writing = pc->WriteTo(std::as_bytes(std::span(forged)), r->from);
@@ -111,6 +122,7 @@
 
   std::chrono::nanoseconds ahead_;
   Mode mode_;
+  std::optional<int> faulty_;
   std::shared_ptr<net::PacketConn> pc_;
   std::atomic<int> requests_{0};
 };
@@ -151,11 +163,12 @@
 };
 
 // The offset is stored just after its log line: waits (boundedly) until it
-// is above `at_least`.
-bool OffsetReaches(std::chrono::nanoseconds at_least) {
+// is past `target`, which means below a negative target and above any other.
+bool OffsetReaches(std::chrono::nanoseconds target) {
   // 2000 rounds of 5 ms allow at least 10 s before giving up.
   for (int i = 0; i < 2000; ++i) {
-    if (tarvok::common::clock::Offset() > at_least) return true;
+    auto offset = tarvok::common::clock::Offset();
+    if (target < 0ns ? offset < target : offset > target) return true;
     std::this_thread::sleep_for(5ms);
   }
   return false;
@@ -239,6 +252,36 @@
   EXPECT_FALSE(DecodeReply(std::vector<uint8_t>(47)));
 }
 
+TEST(SntpCodec, OffsetAndRoundTripFromUnevenStamps) {
+  auto sent = std::chrono::system_clock::from_time_t(1700000000);
+  // The first three times count from `sent`: the server's two stamps and the local receive time.
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds receive, transmit, received, offset, rtt;
+  };
+  const Case cases[] = {
+      // (-1950 - 2050) / 2
+      {"server behind", -1950ms, -1950ms, 100ms, -2000ms, 100ms},
+      // 30 ms each way and 40 ms in the server, which do not count as travel.
+      {"slow server", 2030ms, 2070ms, 100ms, 2000ms, 60ms},
+      // 80 ms out and 20 ms back: half the difference ends up in the offset.
+      {"uneven path", 2080ms, 2080ms, 100ms, 2030ms, 100ms},
+  };
+  for (const auto& c : cases) {
+    Reply r;
+    r.version = 4;
+    r.mode = 4;
+    r.stratum = 2;
+    r.origin = 42;
+    r.receive = ToNTP(sent + c.receive);
+    r.transmit = ToNTP(sent + c.transmit);
+    auto s = Evaluate(r, 42, sent, sent + c.received);
+    ASSERT_TRUE(s) << c.name << ": " << s.error().Message();
+    EXPECT_LT(std::chrono::abs(s->offset - c.offset), 1us) << c.name;
+    EXPECT_LT(std::chrono::abs(s->rtt - c.rtt), 1us) << c.name;
+  }
+}
+
 TEST(NTPService, AServerTwoSecondsAheadMovesTheEngineClock) {
   Worker w;
   Responder r(w.ex(), 2s);
@@ -295,6 +338,72 @@
   // counted as a failure, a retry would have sent another.
   EXPECT_EQ(r.Requests(), 1);
   StopAll();
+}
+
+TEST(NTPService, AServerTwoSecondsBehindMovesTheEngineClockBack) {
+  Worker w;
+  Responder r(w.ex(), -2s);
+  detail::ReCreateNTPService(OptionsFor(r));
+  ASSERT_TRUE(OffsetReaches(-1900ms));
+  auto skew = tarvok::common::clock::Now() - std::chrono::system_clock::now();
+  EXPECT_LT(skew, -1900ms);
+  EXPECT_GT(skew, -2100ms);
+  StopAll();
+}
+
+TEST(NTPService, AFailedTryIsRepeatedWithoutAWarning) {
+  Worker w;
+  for (int faulty : {1, 2}) {
+    Responder r(w.ex(), 2s, Responder::Mode::kBadMode, faulty);
+    Events events;
+    detail::ReCreateNTPService(OptionsFor(r));
+    ASSERT_TRUE(events.WaitFor("System clock is behind NTP time by ")) << faulty;
+    EXPECT_TRUE(OffsetReaches(1900ms)) << faulty;
+    // The first good reply ends the synchronisation.
+    EXPECT_EQ(r.Requests(), faulty + 1);
+    EXPECT_EQ(events.Count("Sync time failed: "), 0) << faulty;
+    StopAll();
+  }
+}
+
+TEST(NTPService, ASilentServerLeavesTheOffsetInForce) {
+  Worker w;
+  Responder r(w.ex(), 2s, Responder::Mode::kSilent);
+  Events events;
+  auto opts = OptionsFor(r);
+  opts.exchange_timeout = 200ms;
+  detail::ReCreateNTPService(opts);
+  // Set after the start, so that stopping an earlier service cannot clear it.
+  tarvok::common::clock::SetOffset(300ms);
+  // Three tries at the default timeout of 5 s would not fit into this bound.
+  auto warning = events.WaitFor("Sync time failed: ", 10s);
+  ASSERT_TRUE(warning);
+  EXPECT_EQ(warning->log_level, log::LogLevel::kWarning);
+  EXPECT_EQ(r.Requests(), 3);
+  EXPECT_EQ(tarvok::common::clock::Offset(), 300ms);
+  StopAll();
+}
+
+TEST(NTPService, ALaterIntervalMakesUpForAFailedSynchronisation) {
+  Worker w;
+  // The first synchronisation uses up all three faulty replies.
+  Responder r(w.ex(), 2s, Responder::Mode::kBadMode, 3);
+  Events events;
+  auto opts = OptionsFor(r);
+  opts.interval = 50ms;
+  detail::ReCreateNTPService(opts);
+  ASSERT_TRUE(events.WaitFor("Sync time failed: "));
+  ASSERT_TRUE(events.WaitFor("System clock is behind NTP time by "));
+  EXPECT_TRUE(OffsetReaches(1900ms));
+  ASSERT_TRUE(events.WaitFor("System clock is behind NTP time by "));
+  EXPECT_GE(r.Requests(), 5);
+  EXPECT_EQ(events.Count("Sync time failed: "), 1);
+  StopAll();
+  // An exchange may be under way at the stop; once it is over, no request follows.
+  std::this_thread::sleep_for(200ms);
+  const int requests = r.Requests();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(r.Requests(), requests);
 }
 
 TEST(NTPService, WritingTheSystemClock) {
